In the mpeg-index probe, a sequence header or sequence extension that sits between two pictures of the same GOP takes effect only after that whole GOP has been printed. The pictures following it are therefore listed with a cc_count based on the old frame rate code or progressive flag. Each picture should be timed with the sequence data that precedes it in the stream, so the listing can be trusted when checking caption counts.

The outer loop visits the start code records in order. It updates `timing` when it meets a sequence header (0xB3) or a sequence extension (0xB5 with extension id 1). When it meets a GOP header (0xB8), it calls `AnalyzeGop` and immediately goes through all the pictures that call returns. Those pictures have record numbers higher than `r`, so any sequence header lying between two of them has not been visited yet. It is read only after the inner loop has finished, which is too late for the pictures it applies to. MPEG-2 allows a sequence header without a GOP header after it, so such a stream is legal, even if uncommon.

Suppose the first sequence header has 0x34 in byte 7, the GOP header is record 2, the pictures are records 3 and 40, and a second sequence header with 0x31 in byte 7 is record 38. Today both pictures are handled while `r` is 2, so both get frame rate code 4, and code 1 is stored only when `r` reaches 38. With the change, the picture at record 3 takes in records 0 to 2 and keeps code 4. The picture at record 40 first takes in records 3 to 39 and gets code 1. According to the header of the timing model, a 29.97 frame is 8 ticks, a 23.976 frame is 10, and `nCcCount` is derived from the frame rate code, so the printed count depends on this. A sequence extension with 0x48 in byte 5 at the same position has the same problem with `nProgressiveSequence`.

`GopPicture` already holds `nRecord`, the record of the picture start code, so I can tie the sequence data to each picture. I keep one position, `nextRecord`, that runs over the whole stream and advances to the current picture's record before its timing fields are filled in. The alternative is to leave the outer loop as it is and scan only the records inside the GOP a second time. That would read the same headers twice and leave two places that update `timing`. With a single position, the outer loop only has to look for GOP headers, and the parsing moves to a small helper.

Headers in front of a GOP header still reach its first picture, because their record numbers are lower than that picture's. Headers after the last picture of a GOP wait for the first picture of the next one. The existing checks stay: continuation pieces are skipped, a header needs at least 8 bytes and an extension at least 6, and a failed read leaves the timing record alone. The approach relies on the pictures being stored in coded order, which is probably the case since the probe numbers them that way.

A test should use a stream with one GOP and a second sequence header between two pictures, and check that the count changes exactly at the picture after that header. A second case with the sequence header directly before each GOP header should give the same listing as today.

@@ -3,6 +3,23 @@
 
 #include "media/mpeg/CMpegFile.h"
 #include "tools/probe/Probe.h"
+
+// Takes the frame rate code of a sequence header or the progressive flag of a sequence extension into
+// the timing record. Any other record, or one that is too short, leaves the timing as it is.
+static void ApplySequenceRecord(const MpegStreamIndex& index, int nRecord, PictureTiming& timing) {
+  const MpegStartCodeRecord& c = index.codes[static_cast<size_t>(nRecord)];
+  if (c.IsContinuation()) return;
+  const bool bHeader = c.nStartCode == 0xB3;
+  const bool bExtension = c.nStartCode == 0xB5 && c.nExtensionId == 1;
+  if (!bHeader && !bExtension) return;
+  std::vector<uint8_t> bytes;
+  if (!CMpegFile::ReadRecordBytes(index, nRecord, bytes, 16)) return;
+  // Byte 7 of a sequence header holds the aspect ratio in its high four bits and the frame rate
+  // code in its low four: 0x34 gives code 4.
+  if (bHeader && bytes.size() >= 8) timing.nFrameRateCode = bytes[7] & 0x0F;
+  // The progressive flag is bit 3 of byte 5 in the sequence extension: 0x48 gives 1, 0x44 gives 0.
+  if (bExtension && bytes.size() >= 6) timing.nProgressiveSequence = (bytes[5] >> 3) & 1;
+}
 
 // Indexes an MPEG-2 file and then goes through its start codes in stream order, printing the
 // pictures of each GOP. Sequence headers and sequence extensions on the way update one shared
@@ -30,22 +47,16 @@
   std::vector<uint8_t> bytes;
   std::vector<CaptionEntry> entries;
   int coded = 0, shownBase = 0;
+  int32_t nextRecord = 0;  // the first record not yet taken into the timing
   for (size_t r = 0; r < index.codes.size(); ++r) {
     const MpegStartCodeRecord& c = index.codes[r];
-    if (c.IsContinuation()) continue;
-    // Byte 7 of a sequence header holds the aspect ratio in its high four bits and the frame rate
-    // code in its low four: 0x34 gives code 4.
-    if (c.nStartCode == 0xB3 && CMpegFile::ReadRecordBytes(index, static_cast<int>(r), bytes, 16) && bytes.size() >= 8)
-      timing.nFrameRateCode = bytes[7] & 0x0F;
-    // The progressive flag is bit 3 of byte 5 in the sequence extension: 0x48 gives 1, 0x44 gives
-    // 0.
-    if (c.nStartCode == 0xB5 && c.nExtensionId == 1 && CMpegFile::ReadRecordBytes(index, static_cast<int>(r), bytes, 16) &&
-        bytes.size() >= 6)
-      timing.nProgressiveSequence = (bytes[5] >> 3) & 1;
-    if (c.nStartCode != 0xB8) continue;
+    if (c.IsContinuation() || c.nStartCode != 0xB8) continue;
     const int n = CMpegFile::AnalyzeGop(index, static_cast<int>(r));
     for (int i = 0; i < n; ++i) {
       const GopPicture& p = index.gop.pictures[static_cast<size_t>(i)];
+      // A sequence header can also stand between two pictures of a GOP, so the timing is brought up
+      // to each picture's own record and not only to the GOP header.
+      for (; nextRecord < p.nRecord; ++nextRecord) ApplySequenceRecord(index, nextRecord, timing);
       // Structure 3 is a frame picture; it stands in when the value is 0xFF.
       timing.nPictureStructure = p.nPictureStructure == 0xFF ? 3 : p.nPictureStructure;
       timing.nTopFieldFirst = p.nTopFieldFirst;
